Copying a look between two different kinds of rig can give a wrong or incomplete face. CopyLook hands over the hair colour, haircut, beard and eye colour as bare numbers, but kinds can differ in how many of each they have. An adult's fifth hair colour lands on another haircut of a kid, a haircut or eye colour the target lacks shows nothing at all, and "no beard" can turn into a beard. After a copy across kinds, the target should show hair, eyes and beard it really has, and a beardless source should stay beardless. Copies between rigs of the same kind must come out as they do today.

CopyLook passes newLook.m_hairColorNum, m_hairNum, m_numBeard and m_eyeColorNum straight to the target. These numbers only have a meaning together with the counts of the rig they come from. findGroups derives m_maxHairs and m_maxBeards from the child counts of each rig, and findHairs reports a different colour count for kids and babies than for adults: the header has kAdultHairColors as 5 and kKidHairColors as 4. Between two rigs of one kind the numbers probably mean the same thing, but between an adult and a kid they need not.

Hair colour shows the problem best. The comment in findGroups says that children are laid out by haircut, with one per colour, so a child index is colour plus haircut times colours, minus 1. Take an adult with colour 5 and haircut 1, copied onto a kid with 16 hair children, which makes 4 haircuts in 4 colours. The present lines pass 5 and 1 on, which gives 5 + 4 - 1 = 8, and child 8 is haircut 2 in colour 1. The kid therefore gets a different haircut, not just a different colour. With the colour wrapped to 1, the index is 1 + 4 - 1 = 4, which is haircut 1 in colour 1.

A haircut past the target's range fails differently. Haircut 6 in colour 2 gives 2 + 24 - 1 = 25 on the same kid, and only children 0 to 15 exist. The loop in showOnly activates a child only when its index equals the requested number, so all of them go off and the kid ends up bald. Wrapped, haircut 6 becomes 2 and the index is 2 + 8 - 1 = 9. Eye colours have the same weakness: a number at or above the child count of the eyes pivot leaves no eyes active.

Beards need more than a range check, because their last value stands for no beard. A rig with 10 beard children in 5 colours has the values 0 to 2, and 2 means none. A rig without beards has m_maxBeards at 0 and normally holds beard number 0. Copied onto that bearded rig today, 0 selects the first beard, so a child's look can put a beard on an adult. I therefore match this value by meaning: a source at or past its own last value, or with no beards at all, gives the target's own last value, which is 2 here. Any other beard number wraps among the target's real beards.

I do the translation in CopyLook rather than in SetHairColor, SetHaircut or SetEyeColor. The starting conditions and the tests call those setters directly with numbers meant for the rig at hand, and changing the numbers there would alter results that have nothing to do with copying. The setters also know nothing about the source, so they could not tell that a beard number meant none. CopyLook is the place where both looks are at hand.

For a number that is too high I choose wrapping over clamping to the last choice. Clamping would give every surplus haircut the same result, while wrapping spreads them over what the target has. Hair colours count from 1, so the colour is shifted down by 1 before wrapping and back up afterwards. Colours 1 to 4 therefore stay as they are on a rig with 4 colours, and only 5 becomes 1.

The translation applies only when the two rig kinds differ and both are known. For equal kinds, numbersFor returns the source numbers untouched, which keeps the dock copies of a character as they are. A look whose rig is None has no counts to translate with, so its numbers pass through as well. A count of 0 on the target also leaves the number alone, which avoids a modulo by zero and suits a dog, whose rig has no hair, beard or eyes to choose from.

There is one consequence for callers: after a copy across kinds, hairColorNum, hairNum, numBeard and eyeColorNum on the target may differ from those of the source. That is intended, since the getters then describe what the target shows, but copying the look back does not restore a wrapped number. A source haircut past its own range wraps too, because haircuts have no value that stands for none.

Skin colour stays a plain copy. The header has a single kSkinColors of 3 for all rigs, so nothing suggests that kinds differ there. The hat still has to be copied before the hair, as the comment at the top of CopyLook explains, so I read the translated numbers after copyHat and keep the order of the setters.

Tests should copy an adult with colour 5 onto a kid and check that the haircut is kept and the colour becomes 1. They should also cover a haircut and an eye colour past the target's range, and a beardless kid copied onto a bearded adult rig with no beard child active. A copy between two adults should assert that all the numbers arrive unchanged, including the value for no beard.

@@ -4,7 +4,8 @@
  * beards there are. The setters turn their numbers into child indexes from those results, so they
  * change nothing in the view before it has run. Hair and beard share one colour number, and each
  * hair change ends by fitting the hair to the hat. The rig check uses the same name table and
- * lookups as onCreate.
+ * lookups as onCreate. Copying a look onto another kind of rig first turns its numbers into ones
+ * that rig has.
  */
 #include "game/characters/character_look.h"
 
@@ -59,6 +60,12 @@
 void showOnly(SceneObject* group, int shown) {
     if (!group) return;
     for (int i = 0; i < group->childCount(); ++i) group->child(i).setActive(i == shown);
+}
+
+// Starts again from 0 past the last of `count` choices. With a count of 0 there is nothing to
+// choose from, and the number stays as it is.
+int wrapped(int number, int count) {
+    return count > 0 ? number % count : number;
 }
 
 void setChildActive(SceneObject& parent, const char* name, bool on) {
@@ -99,6 +106,36 @@
     colors = CharacterLook::kKidHairColors;
     if (SceneObject* kid = under(head, "KidHairs")) return kid;
     return under(head, "BabyHairs");
+}
+
+// The numbers of one look, as another look's rig has to be given them.
+struct LookNumbers {
+    int hairColor, haircut, beard, eyeColor;
+};
+
+// The last beard value means no beard, and it differs with the number of beards, so it is matched
+// by meaning: the source's last value becomes the target's last value.
+int beardFor(const CharacterLook& target, const CharacterLook& source) {
+    if (target.maxBeards() == 0) return source.numBeard();
+    const int noBeard = target.maxBeards() - 1;
+    // A source without any beards has a maximum of 0 and always ends here.
+    if (source.numBeard() >= source.maxBeards() - 1) return noBeard;
+    return wrapped(source.numBeard(), noBeard);
+}
+
+// Rigs of one kind share their numbering, and a rig of no known kind has no counts to go by: in
+// both cases the numbers are taken as they are.
+LookNumbers numbersFor(const CharacterLook& target, const CharacterLook& source, int eyeColors) {
+    LookNumbers numbers{source.hairColorNum(), source.hairNum(), source.numBeard(), source.eyeColorNum()};
+    if (target.rig() == source.rig() || target.rig() == CharacterLook::Rig::None ||
+        source.rig() == CharacterLook::Rig::None)
+        return numbers;
+    // Hair colours count from 1: the fifth colour on a rig with 4 becomes colour 1.
+    numbers.hairColor = wrapped(numbers.hairColor - 1, target.maxHairColors()) + 1;
+    numbers.haircut = wrapped(numbers.haircut, target.maxHairs());
+    numbers.beard = beardFor(target, source);
+    numbers.eyeColor = wrapped(numbers.eyeColor, eyeColors);
+    return numbers;
 }
 }  // namespace
 
@@ -145,7 +182,8 @@
     if (!m_hairs) m_maxHairColors = 0;
     // Children are laid out by haircut, with one per colour: 40 children in 5 colours make 8
     // haircuts. Beards get one number more for having none, so 10 beard children make 10 / 5 + 1 =
-    // 3 values, 0 to 2.
+    // 3 values, 0 to 2. beardFor relies on the last value meaning no beard when a look is copied
+    // onto another kind of rig.
     m_maxHairs = m_hairs && m_maxHairColors ? m_hairs->childCount() / m_maxHairColors : 0;
     m_maxBeards = m_beards && m_maxHairColors ? m_beards->childCount() / m_maxHairColors + 1 : 0;
 }
@@ -316,12 +354,15 @@
     // The hat comes first because the hair setters below end in UpdateHairWithHat, which asks
     // buttonHat whether to flatten the hair.
     copyHat(newLook);
-    SetHairColor(newLook.m_hairColorNum);
-    SetHaircut(newLook.m_hairNum);
-    m_numBeard = newLook.m_numBeard;
+    // Another kind of rig may have fewer colours, haircuts or eyes, and another number for no beard.
+    const SceneObject* eyes = m_pivotEyesNormal.get();
+    const LookNumbers numbers = numbersFor(*this, newLook, eyes ? eyes->childCount() : 0);
+    SetHairColor(numbers.hairColor);
+    SetHaircut(numbers.haircut);
+    m_numBeard = numbers.beard;
     UpdateBeardView();
     SetSkinColor(newLook.m_skinColor);
-    SetEyeColor(newLook.m_eyeColorNum);
+    SetEyeColor(numbers.eyeColor);
     // Clearing first matters when the other character has no top or bottom: that part then shows
     // the rig's own clothes instead of the previous outfit.
     ResetClothes();
